A rectangle that crosses the right or bottom edge of the screen is silently dropped. `lcd_wr_rec` wraps each corner coordinate on its own, as dots are wrapped, and then draws nothing, because the wrapped far corner lands before the near one. A frame from column 150 to column 170 therefore vanishes, although its corners are valid wrapped dot coordinates. Such a rectangle should continue from the opposite edge, horizontally, vertically or both. Rectangles that are drawn today must look the same, and corners that are really in reverse order should still draw nothing.

The dot functions and the rectangle function disagree about what lies beyond the screen edge. `dot_word` and `dot_bit` pass their coordinates through `on_screen`, whose comment says that a dot coordinate of 0 to 255 wraps. A dot at column 170 is therefore the dot at column 10. `lcd_wr_rec` also wraps its four arguments with `% LCD_SIZE`, but it then compares the results and returns if the left one exceeds the right one or the top one exceeds the bottom one.

That comparison treats two different situations as one. In the first, the caller passes corners in reverse order, such as columns 100 and 20, and drawing nothing is the established answer. In the second, the corners are in order but the edge lies between them, such as columns 150 and 170. The modulo turns the second pair into 150 and 10, which looks just like a reversed pair, so the frame disappears without any sign to the caller.

Take `lcd_wr_rec(150, 20, 170, 40)`. Under the present lines `l` is 150, `t` is 20, `r` is 10 and `b` is 40, so `l > r` holds and the function returns before it sets a dot. With wrapping, rows 20 and 40 should each get columns 150 to 159 and columns 0 to 10, which is 21 dots per row. The sides should be columns 150 and 10, from row 20 to row 40.

The information needed to separate the two situations is lost by the modulo, so the decision has to look at the raw arguments as well. If the raw values are in order and the wrapped values are not, the first must be below 160 and the second must be 160 or more. Two values on the same side of 160 keep their order when they are wrapped. This means that the test `first > last && from <= to` recognises exactly the spans that cross the edge.

I want that decision in one place, because it is the same for columns and for rows. A small `Span` in the anonymous namespace holds the run from the first dot and, if the span crosses the edge, the last dot of the run that goes on from dot 0. `span_of` builds it from two raw coordinates and uses `on_screen` for the wrapping. For a `uint8_t` that gives the same result as `% LCD_SIZE`, since twice the screen size is more than 255.

There are two alternatives that I reject. Clipping at the edge would draw an open frame, and it would contradict the wrapping that dots already have. Walking every dot of the outline with `setdot` would wrap without any extra logic, but it would give up `horizontal`, which fills a row a word at a time. Splitting a row into at most two runs keeps that routine as it is and calls it once more only when the edge is crossed.

The rows need a little care. An absent second run is marked by -1, and `horizontal` must not be called with that as its right end. Its loop condition is `w <= x2 / 32`, and -1 / 32 is 0 in C++, so the loop would still execute for word 0. The overload that takes a `Span` therefore checks `wrapped >= 0` before it draws the second run.

The vertical sides have no such problem. Their loop counts from `y1` to `y2`, so a range from 0 to -1 is simply empty. I move the present side loop into a helper, `sides`, and call it for both runs of the vertical span without a condition. The left side is always at `x.first`, and the right side is at `x.end()`, which is the wrapped end when there is one and `last` otherwise.

With these lines, `lcd_wr_rec(150, 20, 170, 40)` gets the column span 150 to 159 with `wrapped` equal to 10, and the row span 20 to 40 with no second run. The top row is then drawn by `horizontal(150, 159, 20)` and `horizontal(0, 10, 20)`, and the bottom row likewise on row 40. For `lcd_wr_rec(150, 150, 170, 170)` both spans cross an edge. The horizontal lines are on rows 150 and 10, and the sides cover rows 150 to 159 and then 0 to 10, so the frame continues at all four corners of the screen.

Rectangles that are drawn today must come out unchanged, including some with unusual arguments. Columns 165 and 10 are in reverse order as raw values, yet they wrap to 5 and 10 and are drawn now. For that reason I cannot simply reject `x1 > x2`. Likewise, columns 0 and 200 wrap to 0 and 40 and keep producing that narrower frame, because the wrapped values are in order and `span_of` returns a single run. In both cases `wrapped` is -1, and the calls amount to the present ones.

The screen service passes its `drawrect` arguments straight to `lcd_wr_rec`, so programs that use the service get the new behaviour too. The signature does not change, and nothing has to change on their side. The only visible difference is that a rectangle which crosses an edge now appears where nothing was drawn before. A program that relied on such a frame being dropped would notice, but I consider that unlikely.

Since `span_of` depends only on its arguments, I make it and `on_screen` `constexpr` and check the four situations with `static_assert` beside the definition. These are an ordinary span, a span across the edge, a raw-reversed pair that wraps into order, and a truly reversed pair. The build then fails if someone later simplifies the condition and merges the cases again. It also costs nothing on the target, where the comment on `on_screen` shows that the cost per dot matters.

The display test should also pin down the drawn result. A frame with columns 150 to 170 and rows 20 to 40 has 80 distinct dots: 21 on each horizontal line and 19 more on each side. A second case should cross both edges, and a third should pass columns 100 and 20 and expect an empty buffer. The existing rectangle from column 20 to 100 on row 0, which is expected to have 81 dots, still gets one run of columns and covers the ordinary path.

@@ -1,4 +1,5 @@
 // Frame buffer, cursor, clearing, dots, rectangles and bitmaps.
+// Dots and rectangles wrap at the screen edges: column 160 is column 0, row 160 is row 0.
 #include <cstring>
 #include "term/lcd.h"
 #include "term/lcd_row.h"
@@ -13,7 +14,7 @@
 
 // A dot coordinate of 0 to 255 on the screen, wrapping: v % LCD_SIZE without a division, which
 // is a library call on the target (every dot of a frame pays it).
-int on_screen(uint8_t v) {
+constexpr int on_screen(uint8_t v) {
   static_assert(2 * LCD_SIZE > 255);
   return v < LCD_SIZE ? v : v - LCD_SIZE;
 }
@@ -23,6 +24,31 @@
   return sLcdBuf[on_screen(y) * kWordsPerRow + on_screen(x) / 32];
 }
 uint32_t dot_bit(uint8_t x) { return 0x80000000u >> (on_screen(x) % 32); }
+
+// The dots from one coordinate to another, along a row or a column. A span that crosses the
+// screen edge goes on from dot 0 and so has two runs: first..last and 0..wrapped.
+struct Span {
+  int first;
+  int last;     // the screen's last dot if the span crosses the edge
+  int wrapped;  // the end of the second run, -1 if there is none
+
+  constexpr bool empty() const { return first > last; }
+  // The dot the whole span ends on.
+  constexpr int end() const { return wrapped < 0 ? last : wrapped; }
+};
+
+// The edge is crossed when the coordinates are in order as given but no longer once wrapped.
+// Coordinates that are out of order both ways give an empty span.
+constexpr Span span_of(uint8_t from, uint8_t to) {
+  const int first = on_screen(from);
+  const int last = on_screen(to);
+  if (first > last && from <= to) return {first, LCD_SIZE - 1, last};
+  return {first, last, -1};
+}
+static_assert(span_of(20, 100).end() == 100 && span_of(20, 100).wrapped < 0);
+static_assert(span_of(150, 170).last == 159 && span_of(150, 170).end() == 10);
+static_assert(span_of(165, 10).first == 5 && span_of(165, 10).end() == 10);
+static_assert(span_of(100, 20).empty());
 }  // namespace
 
 void lcd_rows_write(int32_t x, int32_t y, const uint16_t* rows, int count, int w) {
@@ -101,6 +127,14 @@
 void clrdot(uint8_t x, uint8_t y) { dot_word(x, y) &= ~dot_bit(x); }
 
 namespace {
+// Sets the dots y1..y2 of the columns left and right; none if y2 is above y1.
+void sides(int left, int right, int y1, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    setdot(uint8_t(left), uint8_t(y));
+    setdot(uint8_t(right), uint8_t(y));
+  }
+}
+
 // Sets the dots x1..x2 of row y a word at a time.
 void horizontal(int x1, int x2, int y) {
   for (int w = x1 / 32; w <= x2 / 32; ++w) {
@@ -109,17 +143,24 @@
     sLcdBuf[y * kWordsPerRow + w] |= (0xFFFFFFFFu >> from) & ~(to == 31 ? 0 : 0xFFFFFFFFu >> (to + 1));
   }
 }
+
+// Sets the dots of a span of columns on row y.
+void horizontal(const Span& x, int y) {
+  horizontal(x.first, x.last, y);
+  if (x.wrapped >= 0) horizontal(0, x.wrapped, y);
+}
 }  // namespace
 
+// A rectangle that crosses the right or bottom edge goes on from the opposite one. Corners in
+// reverse order draw nothing.
 void lcd_wr_rec(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  int l = x1 % LCD_SIZE, t = y1 % LCD_SIZE, r = x2 % LCD_SIZE, b = y2 % LCD_SIZE;
-  if (l > r || t > b) return;
-  horizontal(l, r, t);
-  horizontal(l, r, b);
-  for (int y = t; y <= b; ++y) {
-    setdot(uint8_t(l), uint8_t(y));
-    setdot(uint8_t(r), uint8_t(y));
-  }
+  const Span x = span_of(x1, x2);
+  const Span y = span_of(y1, y2);
+  if (x.empty() || y.empty()) return;
+  horizontal(x, y.first);
+  horizontal(x, y.end());
+  sides(x.first, x.end(), y.first, y.last);
+  sides(x.first, x.end(), 0, y.wrapped);
 }
 
 void slcd_buf(uint32_t word, uint32_t value, int32_t shift, uint32_t keep) {
